The block that `Data()` returns has `Capacity()` entries, but entries at or beyond `Count()` hold arbitrary contents. After a growth they contain whatever the heap left there, and after `RemoveAt` the vacated slot still holds an old pointer. Anyone inspecting the whole block in a debugger or memory dump cannot tell such leftovers from real entries. Spare entries should read as null in `PtrArray` and as 0 in `IntArray`, both after a growth and after a removal. Return values, counts, capacities and the rule that a failed growth changes nothing must stay as they are.

Both arrays publish their block through `Data()` and its size through `Capacity()`, while `Count()` says how much of it is in use. The part between the two numbers has no defined contents today. I want it to have one: null for pointers and 0 for integers. That makes the whole block readable at a glance in a debugger or a dump, which matters for arrays that grow by a larger step and therefore carry several spare entries.

The undefined contents come from two sources. The first is growth. `Append` and `Push` obtain a new block, copy `count` elements into it and set `capacity` to the grown size. Nothing writes to the entries after the copied ones, apart from the single slot that the new item takes. The rest keeps whatever the heap had there.

The second source is `RemoveAt`. It moves the later pointers down one place and decrements `count`, but the slot that was last keeps its pointer. If the removed item was itself the last, the memmove moves zero bytes and the slot still holds the removed pointer. The widget child list and the sound device's stream list both remove by index, so this happens in ordinary use, and the leftover may well refer to an object that no longer exists.

Take a `PtrArray` with a growth step of 4 and append A, B and C. `capacity` is 4 and `count` is 3, and at present the fourth entry is indeterminate. After `RemoveAt(0)` the block reads B, C, C and then the indeterminate entry, with `count` at 2. With the new behaviour the block reads A, B, C, null before the removal and B, C, null, null after it. `Count()` and `Capacity()` give 2 and 4 in both cases.

For an `IntArray` with a step of 4, pushing 7 into the empty array gives 7 followed by three arbitrary integers today. Afterwards it gives 7, 0, 0, 0. Pushing 8 then writes the second slot without growing, exactly as now, and the two entries behind it remain 0.

The two growth sequences are the same apart from the element type, and the clearing step would have to go into both. Writing it twice invites the two to drift apart, so I put the whole sequence into one template, `GrowBlock`, in the unnamed namespace beside `GrownCapacity`. It takes the data pointer and the capacity by reference, because these are the two fields a growth changes. `T` is deduced as `void*` in one case and `int32_t` in the other. The header needs no new declaration, since the helper is not a member.

The order inside `GrowBlock` has to stay as careful as it is now. The size check and the allocation come first, and each of them returns false before anything is touched. The copy and the clearing then work on the new block alone. Only after that is the old block freed and are the fields replaced. A refused size or a null from `EngineAlloc` therefore still leaves the old block, `count` and `capacity` as they were. There is also still exactly one allocation per growth, which matters because a test can make a chosen allocation fail.

For the clearing I use `std::fill` with `T()` rather than `std::memset`. A value-initialised `void*` is a null pointer by definition and a value-initialised `int32_t` is 0, so one line states the intent for both element types without relying on how null is represented. It needs `<algorithm>`. Filling starts at `count`, which means that the slot about to receive the new item is cleared and then overwritten. Skipping it would save one store but tie the helper to what its caller does next.

In `RemoveAt` the fix is a single store of `nullptr` into `data[count]` after the decrement. That index is always inside the block, because `count` was at most `capacity` before the decrement and is one lower after it. It covers the removal of the last item too, where the memmove does nothing. A removal with an index out of range must keep doing nothing at all, so the store belongs after the decrement at the end of the function.

Clearing lazily, or only in a debug build, would be cheaper, but then the contents would depend on the build, which defeats the purpose when someone reads a dump from a release build. The cost is small anyway. With a step of 1 a growth clears one entry, and with a step of 16 it clears sixteen. The exception is an enormous step that still passes the size limit, where the fill touches the whole new block. I accept that, since a block of that size is presumably meant to be used.

One thing has to be clear in the comments: null is not an end marker. `Append` stores any pointer it is given, including null, and an `IntArray` may legitimately hold 0. A full block also has no spare entry at all. `Count()` remains the only authority on where the entries end, and I say so in the comment at the top. The comment in `Append` about copying from null also has to point to `GrowBlock`, because the copy is no longer below it. The guard itself, which refuses a count without storage, stays in both functions ahead of the growth.

A test should set a step of 4, append three pointers and check that `Data()[3]` is null. It should then remove the first and check that entries 2 and 3 are null and `Capacity()` is still 4. Another case should remove the last item, since no pointer moves there. For `IntArray`, one push with a step of 4 should leave three zeros behind the value. Finally, a growth that fails with `FailEngineAllocNumber(1)` should leave `Data()`, `Count()` and `Capacity()` unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps pointers or 32-bit integers in one contiguous block that is replaced by a larger one when
- * full. Append and Push grow in the same order: check the size, obtain the new block, copy, and
- * only then free the old block and change the fields. That order is what lets a failed growth
- * return without undoing anything.
+ * full. Append and Push both grow through GrowBlock, which keeps one order: check the size, obtain
+ * the new block, copy, clear the spare entries, and only then free the old block and change the
+ * fields. That order is what lets a failed growth return without undoing anything.
+ *
+ * The spare entries, from count up to capacity, hold null in a PtrArray and 0 in an IntArray, so
+ * the whole block behind Data() can be read in a debugger or a dump without taking leftovers for
+ * entries. They do not mark the end: null and 0 may also be stored as values, and a full block has
+ * no spare entry. Only count says where the entries end.
  */
 #include "engine/base/PtrArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +29,28 @@
   return static_cast<size_t>(grown) <= static_cast<size_t>(INT_MAX) / elementSize;
 }
 
+// Replaces data by a block with room for step more elements and updates capacity. Answers false,
+// with data and capacity untouched, when the size is over the limit or the heap is exhausted.
+// T is void* for PtrArray and int32_t for IntArray.
+template <typename T>
+bool GrowBlock(T*& data, int count, int& capacity, int step) {
+  int grown = 0;
+  if (!GrownCapacity(capacity, step, sizeof(T), grown)) return false;
+  auto* block = static_cast<T*>(EngineAlloc(static_cast<size_t>(grown) * sizeof(T)));
+  if (!block) return false;
+
+  if (count > 0) std::memcpy(block, data, static_cast<size_t>(count) * sizeof(T));
+  // EngineAlloc does not promise cleared memory. T() is null for pointers and 0 for integers.
+  // Growing from 4 to 8 entries clears indices 4 to 7; the caller then fills index 4.
+  std::fill(block + count, block + grown, T());
+
+  // Nothing can fail from here on.
+  EngineFree(data);
+  data = block;
+  capacity = grown;
+  return true;
+}
+
 }  // namespace
 
 PtrArray::PtrArray(int step) : growthStep(step < 1 ? 1 : step) {}
@@ -34,18 +62,9 @@
 void PtrArray::SetGrowthStep(int step) { growthStep = step < 1 ? 1 : step; }
 
 bool PtrArray::Append(void* item) {
-  // A count without storage breaks the invariant, and the copy below would read from null.
+  // A count without storage breaks the invariant, and the copy in GrowBlock would read from null.
   if (!data && count > 0) return false;
-  if (count >= capacity) {
-    int grown = 0;
-    if (!GrownCapacity(capacity, growthStep, sizeof(void*), grown)) return false;
-    auto* block = static_cast<void**>(EngineAlloc(static_cast<size_t>(grown) * sizeof(void*)));
-    if (!block) return false;
-    if (count > 0) std::memcpy(block, data, static_cast<size_t>(count) * sizeof(void*));
-    EngineFree(data);
-    data = block;
-    capacity = grown;
-  }
+  if (count >= capacity && !GrowBlock(data, count, capacity, growthStep)) return false;
   data[count++] = item;
   return true;
 }
@@ -57,6 +76,9 @@
   std::memmove(data + index, data + index + 1,
                static_cast<size_t>(count - index - 1) * sizeof(void*));
   --count;
+  // The slot that was last still holds its old pointer, whether or not anything moved. It is spare
+  // now, and count is below capacity here, so the index is inside the block.
+  data[count] = nullptr;
 }
 
 void PtrArray::Clear() {
@@ -93,16 +115,7 @@
 
 bool IntArray::Push(int32_t value) {
   if (!data && count > 0) return false;
-  if (count >= capacity) {
-    int grown = 0;
-    if (!GrownCapacity(capacity, growthStep, sizeof(int32_t), grown)) return false;
-    auto* block = static_cast<int32_t*>(EngineAlloc(static_cast<size_t>(grown) * sizeof(int32_t)));
-    if (!block) return false;
-    if (count > 0) std::memcpy(block, data, static_cast<size_t>(count) * sizeof(int32_t));
-    EngineFree(data);
-    data = block;
-    capacity = grown;
-  }
+  if (count >= capacity && !GrowBlock(data, count, capacity, growthStep)) return false;
   data[count++] = value;
   return true;
 }
